When a label layout names columns that its data SQL does not return, the operator learns of one missing name at a time and is not told which register it belongs to. A name that is wrong only in letter case or surrounding blanks looks correct in the message. Bad hexadecimal text in a directly sent label does not say where it was found either.

Composing a layout should report every missing column together, with its register, and point to the real column when only case or outer blanks differ. Decoding errors should name the output column and row. They should all stay ModuleError.

The lookup in colunaDoCampo walks colunas, returns the first entry whose nomeLayout equals conteudo, and otherwise throws a ModuleError saying that the field was not found in the layout's SQL. The function receives a name and a list of columns and nothing else, so its message cannot say which register the field belongs to. It also throws at the first name it cannot resolve, so code that resolves fields one after another never gets to the next bad name.

Take a data SQL whose only column has the layout name PESO, and a layout with a "V" field "Peso" in register 2 and a "V" field "LOTE" in register 5. Looking up the first field today gives "Campo 'Peso' não encontrado no SQL do layout." and stops there. The person correcting the layout sees a name that looks right, has to work out that the match is case-sensitive, and finds out about LOTE only on the next attempt.

The natural place to see the whole layout is montaSqlLayoutRegistro, because it holds both campos and colunas. I check all the fields at its start, before anything is composed, and raise one ModuleError holding one line per problem. For the example, the message becomes "Registro 2: Campo 'Peso' não encontrado no SQL do layout. A coluna se chama 'PESO'." followed on a new line by "Registro 5: Campo 'LOTE' não encontrado no SQL do layout." Both corrections can then be made in one pass.

I considered catching the exception around each field while composing and gathering the messages there. That would mix error collection with the building of names and expressions, and it would use exceptions for an ordinary search result. A small procuraColuna that returns a pointer, null when nothing matches, serves both the check and colunaDoCampo. The two therefore cannot disagree about what counts as a match.

Making the lookup itself case-insensitive would be the wrong cure. The declared contract of colunaDoCampo is an exact match, case included, and a data SQL may well return two columns that differ only in case. Accepting a loose match would let a layout print a value it never named. So the loose comparison lives only in sugestaoColuna, which produces text for the message and never selects a column.

That comparison ignores letter case and blanks at both ends, using aparaTexto on both names. A field "PESO " with a trailing blank therefore gets the hint as well, which helps because such a blank is easy to overlook even between quotes. If several columns are equally close, the first one is named. If none is close, the sentence ends exactly as it does today, with no hint after it.

The check has to skip constants, since their conteudo is literal text and not a column name. The existing constante already decides that, including the detail that it compares with "V" and "U" exactly, so I reuse it instead of testing tipo again. A column of type TipoColunaDados::Outro counts as present, because the check asks only whether the name resolves and leaves the treatment of the type where it is. An empty list of fields yields no problems, so composing goes ahead in that case.

The same wrong name can appear more than once in a register. Repeating an identical line would tell the operator nothing new, so camposSemColuna keeps just one copy of each. The same name in two different registers still gives two lines, because the register number is part of the text and both places need correcting.

The other gap is in textoDiretoLayoutRegistro. It passes each value of a column whose name contains "UNICODE" to HexParaTexto, which raises a ModuleError for a pair that is not hexadecimal. HexParaTexto is handed only the text, so its error cannot tell where the text came from. I wrap that call in decodificaUnicode, which catches the ModuleError and raises another with the column and row in front of the message it caught. The decoder needs no database, so catching ModuleError there should not flatten a DatabaseError into a plainer one.

Suppose the columns are X1UNICODE and X1UNICODE_1, the first row decodes cleanly, and the second row holds "4G00" in X1UNICODE_1. Today only the decoder's own message comes out. With the wrapper, the message starts with "Coluna X1UNICODE_1, linha 2: " and continues with the decoder's words. The row number counts from 1, because an operator reads it as a position in the result. The column name already carries the register number, so it needs no separate mention. Valid values take the same route as before and produce the same text.

Layout text also ends up inside these messages, and a conteudo may itself contain something like "%2". I pass the values in one arg call wherever a pattern has several places, so that a marker inside a name is not filled in by a later substitution. The error type remains ModuleError throughout, which is what the existing tests on expressaoCampo expect for names that match no column. Whether the error window shows a message of several lines well still has to be checked, though a line break is the obvious separator here.

A test should compose a layout with two missing names in different registers and compare the whole message, including the hint for a name that differs only in case. It should also cover a repeated name within one register, a constant whose text matches no column and must raise nothing, and a name with a trailing blank. For direct text, a bad pair in the second row should produce a message that begins with its column and row number, while a valid result still decodes to the same text.

@@ -4,6 +4,9 @@
  * number. The two output functions rely on those names: linhasLayoutRegistro starts a new line
  * where the part before "_" changes, and textoDiretoLayoutRegistro decodes columns containing
  * "UNICODE". A change to the naming must therefore be made on both sides.
+ *
+ * An error in a layout says where it is: montaSqlLayoutRegistro names the register of every field
+ * without a column, and textoDiretoLayoutRegistro the output column and row it could not decode.
  */
 #include "labels/LayoutRegistroSql.h"
 
@@ -46,6 +49,51 @@
 {
     // The comparison is case-sensitive: "v" counts as a constant.
     return campo.tipo != u"V" && campo.tipo != u"U";
+}
+
+// The first column whose layout name is exactly conteudo, or null when there is none.
+const ColunaDados *procuraColuna(const QString &conteudo, const QList<ColunaDados> &colunas)
+{
+    for (const ColunaDados &c : colunas) {
+        if (c.nomeLayout == conteudo)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A sentence naming the column that conteudo probably means, or an empty text. It only serves the
+// error message: a field is never composed from a column that merely resembles its name.
+QString sugestaoColuna(const QString &conteudo, const QList<ColunaDados> &colunas)
+{
+    const QString procurado = aparaTexto(conteudo);
+    for (const ColunaDados &c : colunas) {
+        if (aparaTexto(c.nomeLayout).compare(procurado, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" A coluna se chama '%1'.").arg(c.nomeLayout);
+    }
+    return {};
+}
+
+QString mensagemSemColuna(const QString &conteudo, const QList<ColunaDados> &colunas)
+{
+    return QStringLiteral("Campo '%1' não encontrado no SQL do layout.%2")
+        .arg(conteudo, sugestaoColuna(conteudo, colunas));
+}
+
+// One line for each variable field that names no column, or an empty text when all are found.
+QString camposSemColuna(const QList<CampoLayout> &campos, const QList<ColunaDados> &colunas)
+{
+    QStringList faltas;
+    for (const CampoLayout &campo : campos) {
+        if (constante(campo) || procuraColuna(campo.conteudo, colunas))
+            continue;
+        const QString falta = QStringLiteral("Registro %1: %2")
+                                  .arg(QString::number(campo.ordemRegistro),
+                                       mensagemSemColuna(campo.conteudo, colunas));
+        // The same wrong name twice in one register is reported once.
+        if (!faltas.contains(falta))
+            faltas << falta;
+    }
+    return faltas.join(QLatin1Char('\n'));
 }
 
 QString stripSqlFinal(QString sql)
@@ -61,17 +109,26 @@
     }
 }
 
+// HexParaTexto sees only the digits, so the place they came from is added to its error here.
+QString decodificaUnicode(const QString &valor, const QString &nomeColuna, int numeroLinha)
+{
+    try {
+        return HexParaTexto(valor);
+    } catch (const ModuleError &erro) {
+        throw ModuleError(QStringLiteral("Coluna %1, linha %2: %3")
+                              .arg(nomeColuna, QString::number(numeroLinha), erro.message()));
+    }
+}
+
 } // namespace
 
 const ColunaDados &colunaDoCampo(const QString &conteudo, const QList<ColunaDados> &colunas)
 {
     // The first match wins. The reference returned points into colunas, so the list must outlive
     // it.
-    for (const ColunaDados &c : colunas) {
-        if (c.nomeLayout == conteudo)
-            return c;
-    }
-    throw ModuleError(QStringLiteral("Campo '%1' não encontrado no SQL do layout.").arg(conteudo));
+    if (const ColunaDados *coluna = procuraColuna(conteudo, colunas))
+        return *coluna;
+    throw ModuleError(mensagemSemColuna(conteudo, colunas));
 }
 
 QString expressaoCampo(
@@ -119,6 +176,11 @@
 SqlLayoutRegistro montaSqlLayoutRegistro(
     const QList<CampoLayout> &campos, const QList<ColunaDados> &colunas, const QString &sqlDados)
 {
+    // The whole layout is checked before anything is composed, since expressaoCampo would stop at
+    // the first field without a column and hide the others.
+    const QString faltas = camposSemColuna(campos, colunas);
+    if (!faltas.isEmpty())
+        throw ModuleError(faltas);
     SqlLayoutRegistro resultado;
     QHash<QString, int> repeticoes;
     QString lista;
@@ -201,12 +263,16 @@
 QString textoDiretoLayoutRegistro(const QStringList &nomesColunas, const QList<QStringList> &linhas)
 {
     QString texto;
+    int numeroLinha = 0; // counted from 1, as the error message shows it
     for (const QStringList &linha : linhas) {
+        ++numeroLinha;
         for (qsizetype i = 0; i < nomesColunas.size(); ++i) {
             // A row shorter than the column list yields empty values here.
             const QString valor = linha.value(i);
-            texto += nomesColunas.at(i).contains(QLatin1String("UNICODE")) ? HexParaTexto(valor)
-                                                                           : valor;
+            const QString &nome = nomesColunas.at(i);
+            texto += nome.contains(QLatin1String("UNICODE"))
+                ? decodificaUnicode(valor, nome, numeroLinha)
+                : valor;
         }
     }
     return texto;
